With debug on, the session says nothing of its own about a run. You cannot tell what input the run was frozen with, whether a table was left unread, what a resume took over, where the run stood when it stopped or ended, or why it got no verdict. Debug output should answer these questions, and normal output should not gain any of it.

One silence also matters without debug. A finished design other than the Z-plane search, whose scheme yields no bands, ends without a verdict or any message. Users should always get a warning there.

The session is where a run is started, resumed, stopped and judged, yet it leaves little trace of those decisions. start_Design stores the result of runInput() in runInput_, hands it to optStart and returns a bool. stop_DE waits for the pass under way, then judges and writes the report. Between those points, someone asking why a run behaved as it did has to reconstruct the answer with a debugger.

The frozen input is the first gap. As I know the program, runInput() fills a constraint table's omega and limit lists only when the table has from 2 to kTableCapacity rows, and otherwise keeps just the row count. A one-row upper magnitude table therefore reaches optStart with rows equal to 1 and two empty lists. The lines in start_Design that store and pass on that input do not mention this, so a limit the user typed can have no effect without the session saying so.

The second gap is judgeRun, which has several early returns. It leaves when there is no filter or the run was refused, when a search has evaluated nothing, when both degrees of another design are 0, and when the scheme parse returns 0. All of them look the same from outside, because betweenSamples_ is simply left empty. The first three are ordinary outcomes, so their reason belongs in debug output only.

The fourth is different. There a design exists with at least one non-zero degree, but ToleranceScheme gives no bands to hold it against. The parse also runs against the console named quiet, whose text is discarded, so even the parser's own complaint is lost at this point. The status stays as it was, and if that is the success status, the user sees a success that was never checked. This deserves a warning whether or not debug is on. It is probably rare, since the check of the start values should refuse most such schemes earlier.

For everything else I use the switch the session already has. DebugOn() is declared in the session's header, the constructor passes it to the optimization settings, and those settings already print an extra line when debug is on. It answers false today, so the trace stays silent until a developer turns it on in the build. An environment variable or a separate log stream would add a second switch for the same purpose, and that is not worth having.

Printing the trace unconditionally would be simpler, but the console text is what users of the window and the batch runner read, and tests probably compare parts of it. Five more lines at each start would be noise for them. Every trace line goes through one small helper, debugOut, which puts "debug: " in front, so the trace can be filtered out of the ordinary text.

The descriptions are free functions in the unnamed namespace beside taskText, because the header must not change and none of them needs the session. They take RunInput, SearchSettings, SearchParameters and ProgressSnapshot by const reference and only read them. At Start they read the stored runInput_ and not the getters, so the trace shows exactly what the optimizer is handed, and no getter has a chance to replace a value or print its message a second time.

Take a task with one row in the upper magnitude table, two in the lower one and no other rows. Today start_Design passes it on without a word about the single row. With debug on, the first line becomes "debug: tables: magnitude upper 1 (not read), magnitude lower 2, group delay upper 0, group delay lower 0, numerator 0, denominator 0". An empty table is printed as a plain 0, since there was nothing in it to read. The realization, the settings and the run parameters follow on lines of their own.

The order around optStart needs care. The input is printed before the call, because the design thread may begin printing as soon as it wakes. Afterwards, runStarted_ must be set as early as it is now, and no line should be printed while stateMutex_ is held: a listener on the console might ask for the status and wait on the same mutex. So the lock gets a block of its own and the outcome is printed after it. When optStart returns false, that line quotes getStatus(), which carries the reason for the refusal.

Resume gets a line because its comment promises that values edited during a pause take effect. The line calls searchParameters() again after setParameters(). The getters have just validated those values, so a second read should give the same numbers without a new message. With NP 30, NP2 60, range 2 and refresh rate 10, it reads "debug: resumed with problem 0, NP 30, NP2 60, range 2, refresh rate 10".

In stop_DE the figures are only final after waitForIdle(), so the line goes between that call and judgeRun(). A search stopped during its first phase might print "debug: stopped at generation 3, evaluation 120, minimum 0.25, status "Initializing"", where today nothing is printed at that point. In done() the same description is printed before the judging, so it shows the status the design itself left. If judgeRun then replaces a success status, a further line gives the new one, and the two together explain a status that would otherwise seem to change on its own.

For the early returns I collect the three ordinary reasons in nothingToJudge, which returns an empty text when there is something to check. A debug statement inside each branch would also work, but it would scatter one question across judgeRun. The conditions themselves stay the same: the evaluation count matters only for the Z-plane search, and the two degrees only for the other methods. One difference in order is that limitTablesOf is no longer called for a run that evaluated nothing or has both degrees 0, where its result was dropped anyway.

The helper tests refused before it tests the filter pointer. Either condition leads to the same return as before, and when both hold, the refusal is the more useful reason to name. The pointer is still tested before filter->method is read, so a snapshot without a filter remains safe.

Tests should pin down two things. With debug off, a normal start, stop and end of run must produce the same console text as before, with no line that begins with "debug: ". And a design with a non-zero degree whose stored scheme parses to 0 must give exactly the new warning, keep its status and leave betweenSamplesLine() empty. The trace itself cannot be switched on from a test, since DebugOn() is a fixed answer in the header, so its wording has to be checked by hand in a build with debug on.

@@ -45,6 +45,88 @@
     std::ostringstream text;
     writeConfiguration(task, text);
     return text.str();
+}
+
+// Prints one line of the run trace. Callers ask DebugOn first, so that the texts are built only
+// when they are shown.
+void debugOut(Console& console, const std::string& text) {
+    console.out("debug: " + text);
+}
+
+// A table's row count as the run took it. A table that has rows but gave no values was skipped:
+// one row in the upper magnitude table gives "magnitude upper 1 (not read)".
+std::string rowsText(const char* name, int rows, bool read) {
+    std::string text = std::string(name) + " " + std::to_string(rows);
+    if (rows > 0 && !read) {
+        text += " (not read)";
+    }
+    return text;
+}
+
+std::string tablesText(const RunInput& in) {
+    auto limits = [](const char* name, const ConstraintValues& v) {
+        return rowsText(name, v.rows, !v.omega.empty());
+    };
+    auto prefilter = [](const char* name, const CoefficientValues& v) {
+        return rowsText(name, v.rows, !v.coefficients.empty());
+    };
+    return "tables: " + limits("magnitude upper", in.magUpper) + ", " +
+           limits("magnitude lower", in.magLower) + ", " +
+           limits("group delay upper", in.gdUpper) + ", " +
+           limits("group delay lower", in.gdLower) + ", " +
+           prefilter("numerator", in.ffNumerator) + ", " +
+           prefilter("denominator", in.ffDenominator);
+}
+
+std::string realizationText(const RealizationValues& r) {
+    std::ostringstream text;
+    text << "realization: degrees " << r.numDeg << " and " << r.denomDeg << ", linear pairs "
+         << r.linPairs << ", allpass pairs " << r.allpassPairs << ", dimension " << r.dimension;
+    return text.str();
+}
+
+std::string settingsText(const SearchSettings& s) {
+    std::ostringstream text;
+    text << "settings: method " << static_cast<int>(s.method) << ", sampling " << s.samplingMode
+         << ' ' << s.samplingGranularity << ", zero radius " << s.zeroRadiusLow << " to "
+         << s.zeroRadiusHigh << ", pole radius " << s.poleRadiusRestr << ", quant " << s.quant
+         << ", structure " << s.structure << ", freeze group delay " << (s.freezeGd ? "on" : "off")
+         << ", meet between samples " << (s.refine ? "on" : "off") << ", searches " << s.portfolio;
+    return text.str();
+}
+
+std::string parametersText(const SearchParameters& p) {
+    std::ostringstream text;
+    text << "problem " << p.problemIndex << ", NP " << p.NP << ", NP2 " << p.NP2 << ", range "
+         << p.range << ", refresh rate " << p.refreshRate;
+    return text.str();
+}
+
+// Where a run stands: its counters, its best cost and its status.
+std::string progressText(const ProgressSnapshot& snap) {
+    std::ostringstream text;
+    text << "generation " << snap.generation << ", evaluation " << snap.evaluation << ", minimum "
+         << snap.minimum << ", status \"" << snap.status << '"';
+    return text.str();
+}
+
+// Why the end of a run leaves nothing to judge; empty when there is a filter to check.
+std::string nothingToJudge(const ProgressSnapshot& snap) {
+    if (snap.refused) {
+        return "the run was refused";
+    }
+    if (!snap.filter) {
+        return "the run has no filter";
+    }
+    if (snap.filter->method == DesignMethod::ZPlane) {
+        // A search that evaluated nothing has no best filter worth checking.
+        if (snap.evaluation == 0) {
+            return "the search evaluated nothing";
+        }
+    } else if (snap.aDegree == 0 && snap.bDegree == 0) {
+        return "both degrees of the design are 0";
+    }
+    return {};
 }
 } // namespace
 
@@ -543,9 +625,22 @@
     // Stored for judgeRun and for the export, which must see the input of this run rather than
     // later edits.
     runInput_ = runInput();
+    // Printed before optStart, which wakes the design thread: its own lines come after these.
+    if (DebugOn()) {
+        debugOut(console_, tablesText(runInput_));
+        debugOut(console_, realizationText(runInput_.realization));
+        debugOut(console_, settingsText(runInput_.settings));
+        debugOut(console_, "parameters: " + parametersText(runInput_.parameters));
+    }
     const bool started = optimizer_->optStart(runInput_);
-    std::lock_guard lock(stateMutex_);
-    runStarted_ = started;
+    {
+        std::lock_guard lock(stateMutex_);
+        runStarted_ = started;
+    }
+    if (DebugOn()) {
+        debugOut(console_, started ? std::string("the optimizer accepted the run")
+                                   : "the optimizer refused the run: " + getStatus());
+    }
     return started;
 }
 // For the classical and FIR methods, initLR runs before the running state is entered and the
@@ -581,6 +676,9 @@
 void DesignSession::resume_DE() {
     // The search parameters are pushed again, so values edited while paused take effect on resume.
     setParameters();
+    if (DebugOn()) {
+        debugOut(console_, "resumed with " + parametersText(searchParameters()));
+    }
     optimizer_->optResume();
 }
 // runStopped_ is set first, so the snapshot taken during judging already marks the run as stopped.
@@ -593,6 +691,9 @@
     // The pass under way finishes first: the run is judged and written as
     // the figures then stand, and they do not move afterwards.
     waitForIdle();
+    if (DebugOn()) {
+        debugOut(console_, "stopped at " + progressText(snapshot()));
+    }
     judgeRun();
     writeReport();
 }
@@ -653,7 +754,10 @@
     // when the run designed nothing (refused, or stopped before its first
     // population or design).
     const ProgressSnapshot snap = optimizer_->snapshot();
-    if (!snap.filter || snap.refused) {
+    if (const std::string why = nothingToJudge(snap); !why.empty()) {
+        if (DebugOn()) {
+            debugOut(console_, "no verdict: " + why);
+        }
         return;
     }
     const LimitTables tables = limitTablesOf(runInput_);
@@ -661,25 +765,21 @@
     bool excess = false;
     bool met = false;
     if (snap.filter->method == DesignMethod::ZPlane) {
-        // A search that evaluated nothing has no best filter worth checking.
-        if (snap.evaluation == 0) {
-            return;
-        }
         const DenseCheckResult r = checkBetweenSamples(tables, snap.offset, snap.bestFilter());
         line = denseCheckLine(r);
         excess = r.magnitude.found || r.groupDelay.found;
         met = !excess;
     } else {
-        if (snap.aDegree == 0 && snap.bDegree == 0) {
-            return;
-        }
         // The scheme is parsed against a console that writes into a discarded stream, so its
         // messages, already shown at start, are not printed again.
         std::ostringstream silent;
         Console quiet(silent, silent);
         Data record;
-        // A parse that returns 0 leaves no bands to judge the filter against.
+        // A parse that returns 0 leaves no bands to judge the filter against. The status stays as
+        // the design left it, so the user is told that nothing confirms it.
         if (ToleranceScheme(runInput_, quiet).parse(record) == 0) {
+            console_.out("Design not checked: its tolerance scheme gives no bands to judge it by",
+                         LineKind::Warning);
             return;
         }
         const BandVerdict v = judgeBands(tables, record, snap.bestFilter());
@@ -702,6 +802,9 @@
     if (getStatus() == status::kSuccess && !met) {
         setStatus(snap.filter->method == DesignMethod::ZPlane ? status::kSampledOnly
                                                               : status::kBandsNotMet);
+        if (DebugOn()) {
+            debugOut(console_, "the verdict changed the status to \"" + getStatus() + "\"");
+        }
     }
 }
 
@@ -763,6 +866,10 @@
         std::lock_guard lock(observersMutex_);
         copy = observers_;
     }
+    // Printed before the judging, so the line shows the status that the design itself left.
+    if (DebugOn()) {
+        debugOut(console_, "ended at " + progressText(snapshot()));
+    }
     // The run is judged before the observers' done, so they already see the final status and
     // verdict.
     judgeRun();
